Repainting the pager does more work than the screen needs. A paint draws every desktop's pane even when a small part of the window is out of date. The delayed second picture of the current desktop redraws all panes although one picture changed. The locked and not-started bitmaps are read from the module's resources again each time they are drawn or measured. This runs on the taskbar's thread after desktop switches, so it should cost less. Paint the panes that need it, and do not reload bitmaps between paints. What the user sees should stay the same.

The paint path is the hot path here. It runs on the taskbar's thread, and each pane it draws means a scaled picture or some text, plus reads of properties on the main window. Three things in it cost more than they need to: the loop in OnPaint, the repaint that follows a retake, and the loading of the two resource bitmaps.

OnPaint takes the pane count and calls DrawDesktop for every index, without looking at ps.rcPaint. BeginPaint clips the DC to the update region, so anything drawn for a pane outside it is thrown away. The stretching and the property reads for that pane still happen.

OnRetake makes this worse, because it finishes with RedrawPanes, which asks for all panes again. By that point the function has checked that retake_ is still the current desktop and has stored one new picture. The current desktop is the same as when the retake was armed, so the frame and the choice of locked panes should not have moved either. The only new content is the picture in that one pane.

DrawBitmap calls LoadBitmapA on each call and deletes the bitmap when it returns, and BitmapSize does the same just to read the dimensions. If three panes show the locked picture, one paint loads the same 64 x 64 resource three times. The not-started screen probably measures its 236 x 47 picture and then draws it, which makes two loads for one image.

For the loop, I compute each pane's rectangle with pager::PaneRect and test it against ps.rcPaint with IntersectRect. DrawDesktop keeps its signature and works out its rectangle again, which is cheap arithmetic next to a stretch. Passing the rectangle in would change a declaration in the class header, and the saving would not justify that.

For the retake, I invalidate only the rectangle of pane retake_ and call UpdateWindow, so the pane is still painted immediately. Both halves are needed. A narrow invalidation without the test in OnPaint would still run DrawDesktop for all panes, and the test alone would gain nothing while the retake invalidates everything. I leave PL_WM_DESKBAND_REDRAW alone, since its contract is to redraw every pane.

Take five desktops in a client area 200 pixels wide and 30 high, with desktop index 2 retaken. Its pane runs from x = 80 to x = 120. Today the retake leads to five DrawDesktop calls. With the new lines the update rectangle is normally 80 to 120, and pane 1, which ends at 80, does not intersect it because right edges are exclusive. Pane 3 starts at 120 and is skipped too, so one call remains. When the whole window is invalid, all five panes are still drawn.

For the bitmaps, I keep one small table in the file with an entry per resource id, filled on first use. Keying it by id lets DrawBitmap and BitmapSize keep their parameters, so their callers need no change. In the three-pane example, the first paint loads the locked picture once and later paints load nothing. A load that fails is not remembered: LoadPicture returns null and the next call tries again, so DrawBitmap still returns false and BitmapSize still gives 0 x 0.

Keeping a bitmap raises a question that a fresh load does not. LoadBitmapA returns a bitmap in the display's format, and if the colour depth changes later, it may no longer be selectable into a compatible DC. I therefore load with LoadImageA and LR_CREATEDIBSECTION, because a DIB section can be selected into a memory DC whatever the display's format is. Passing zero for width and height keeps the resource's own size. DrawBitmap must also still select the old object back before DeleteDC, now so that the kept bitmap is free for the next draw.

The table is module-wide state without a lock. That fits the program, because the pager window runs on the taskbar's thread, and the screenshot store is module-wide on the same terms. WM_DESTROY drops the bitmaps beside the timers, so they do not stay allocated after the window goes. If another band window still exists, its next draw simply loads them again.

There are a few edges to accept. If the client area is so narrow that a pane has no width, IntersectRect reports no overlap and the pane is skipped; it has no area to fill, though a diagnostic about its rectangle may no longer be logged. If the main program ends between the check in OnRetake and the paint, the not-started drawing is clipped to one pane for a moment, and the one-second timer that follows the main program should then refresh the window. It still has to be checked that the main program asks for a redraw when its desktop count or password settings change, because a retake no longer refreshes the other panes as a side effect.

A test should pin down that pixels do not change: paint the whole window, then invalidate one pane, and compare both results with a full repaint. It should also count DrawDesktop calls for an update rectangle inside one pane, for one that ends exactly on a pane boundary, and for one that straddles two panes, expecting one, one and two calls when each pane has a width. For the bitmaps, repeated draws of IDB_LOCKED should load once, and a draw after WM_DESTROY should load again and succeed.

@@ -3,8 +3,9 @@
  * read the main window and its published desktop count. The 1-second timer compares that window
  * with lastMain_, registers this window as the pager when it changes and drops stale pictures.
  * PL_WM_DESKBAND_SNAPSHOT stores a picture and, for the current desktop, arms a one-shot retake.
- * WM_PAINT then draws each pane from the screenshot store, the locked bitmap or the desktop's
- * name. Clicks map to panes through the same PaneRect layout.
+ * WM_PAINT then draws each pane that the update rectangle touches from the screenshot store, the
+ * locked bitmap or the desktop's name. The resource bitmaps are loaded on first use and kept until
+ * the window is destroyed. Clicks map to panes through the same PaneRect layout.
  */
 #include "PagerWindow.h"
 #include <shellapi.h>
@@ -58,17 +59,48 @@
   return GetPropA(main, name) != nullptr;
 }
 
+// A resource bitmap of this module, kept between paints together with its dimensions.
+struct Picture {
+  explicit Picture(UINT resource) : id(resource) {}
+  const UINT id;
+  UniqueGdi bitmap;
+  BITMAP info{};
+};
+
+// Used on the taskbar's thread only, like the screenshot store.
+Picture pictures[] = {Picture(IDB_LOCKED), Picture(IDB_NOT_STARTED)};
+
+// The picture with this resource id, loaded unless an earlier call did; null when it cannot be
+// loaded, and then the next call tries again.
+const Picture* LoadPicture(UINT id) {
+  for (Picture& picture : pictures) {
+    if (picture.id != id) continue;
+    if (!picture.bitmap) {
+      // A DIB section can be selected into a memory DC of any display format, so a kept picture
+      // stays usable when the screen's colour depth changes.
+      picture.bitmap.reset(LoadImageA(CWindow::ModuleInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                      LR_CREATEDIBSECTION));
+      if (picture.bitmap) GetObjectA(picture.bitmap.get(), sizeof(picture.info), &picture.info);
+    }
+    return picture.bitmap ? &picture : nullptr;
+  }
+  return nullptr;
+}
+
+void DropPictures() {
+  for (Picture& picture : pictures) picture.bitmap.reset();
+}
+
 // Stretches a resource bitmap of this module into rect.
 bool DrawBitmap(HDC dc, UINT id, const RECT& rect) {
-  UniqueGdi bitmap(LoadBitmapA(CWindow::ModuleInstance(), MAKEINTRESOURCEA(id)));
-  if (!bitmap) return false;
-  BITMAP info{};
-  GetObjectA(bitmap.get(), sizeof(info), &info);
+  const Picture* picture = LoadPicture(id);
+  if (!picture) return false;
+  const BITMAP& info = picture->info;
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return false;
-  // The memory DC's original bitmap is selected back before DeleteDC, so the loaded bitmap is no
-  // longer selected when it is released.
-  HGDIOBJ old = SelectObject(memory, bitmap.get());
+  // The memory DC's original bitmap is selected back before DeleteDC, so the kept bitmap is free
+  // to be selected again by the next draw.
+  HGDIOBJ old = SelectObject(memory, picture->bitmap.get());
   SetStretchBltMode(dc, HALFTONE);
   // With HALFTONE stretching, the brush origin has to be set again afterwards.
   SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -80,11 +112,9 @@
 }
 
 SIZE BitmapSize(UINT id) {
-  UniqueGdi bitmap(LoadBitmapA(CWindow::ModuleInstance(), MAKEINTRESOURCEA(id)));
-  BITMAP info{};
-  // A bitmap that fails to load gives 0 x 0, since info stays zero-filled.
-  if (bitmap) GetObjectA(bitmap.get(), sizeof(info), &info);
-  return SIZE{info.bmWidth, info.bmHeight};
+  const Picture* picture = LoadPicture(id);
+  // A bitmap that fails to load gives 0 x 0.
+  return picture ? SIZE{picture->info.bmWidth, picture->info.bmHeight} : SIZE{};
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
       // Both timers stop with the window, so neither fires into a destroyed window.
       KillTimer(hwnd(), kTimer);
       KillTimer(hwnd(), kRetakeTimer);
+      // Another band window that still exists loads the pictures again when it draws them.
+      DropPictures();
       return 0;
     case WM_TIMER:
       if (wp == kTimer) OnTimer();
@@ -200,7 +232,11 @@
   // The retake is dropped if another desktop became current during the wait.
   if (!main || retake_ != int(UINT_PTR(GetPropA(main, PL_PROP_CURRENT_DESKTOP)))) return;
   pager::StoreScreenShot(retake_);
-  RedrawPanes();
+  // Only this desktop's picture is new: the same desktop was current when the retake was armed, so
+  // the frame and the locked panes stay as they were painted then.
+  const RECT pane = pager::PaneRect(Client(), pager::DesktopsOf(main), retake_);
+  InvalidateRect(hwnd(), &pane, FALSE);
+  UpdateWindow(hwnd());
 }
 
 void CPagerWindow::OnPaint() {
@@ -209,8 +245,15 @@
   if (!dc) return;
   if (HWND main = pager::FindMain()) {
     // With no published count, PaneCount still lays out the fallback number of panes.
-    const int n = pager::PaneCount(pager::DesktopsOf(main));
-    for (int i = 0; i < n; ++i) DrawDesktop(dc, main, i);
+    const int desktops = pager::DesktopsOf(main);
+    const int n = pager::PaneCount(desktops);
+    const RECT client = Client();
+    for (int i = 0; i < n; ++i) {
+      // Drawing outside the update rectangle would be clipped away, so such a pane is skipped.
+      const RECT pane = pager::PaneRect(client, desktops, i);
+      RECT dirty;
+      if (IntersectRect(&dirty, &pane, &ps.rcPaint)) DrawDesktop(dc, main, i);
+    }
   } else {
     DrawNotStarted(dc);
   }
